While the slide latency benchmarks wait for the other slide, every pass of their wait loops takes a drawing surface, reads a pixel and gives the surface back, even when the program had nothing to do in that pass. That work is the harness's own, yet it falls inside the measured time and can delay the moment the program handles an arriving byte. Make waiting cheap in both benchmarks, so that the figures reflect the program rather than the probe. The 2-second limit, the error text and the condition for a finished slide change must stay as they are.

Both benchmarks wait in the same way. They call rig.ShowsRed() in the loop condition, then platform::testing::ProcessPendingMessages(), then compare the clock with a limit of 2 seconds, and start again. ShowsRed() calls GetDC, GetPixel and ReleaseDC each time, so every pass pays for all three, including the many passes in which no message came. The measured time is taken from Clock::now() right after the loop, so this probing is part of what is reported.

The cost matters because of where it falls. If a byte arrives while the loop is busy with the pixel, the program only gets to it in the next ProcessPendingMessages() call. The effect should be strongest in the paced benchmark, where a relay thread writes the packet one byte at a time and the main thread spends most of the wait in passes that find nothing. I have no figure for the size of the delay, but it is overhead of the harness and not of the program.

Most of those reads cannot give a new answer. The program's state is touched only from message handlers on its single thread, and the slide is drawn from there too, so a pass in which no window procedure received a message leaves the pixel as it was. The platform's test seam already has WatchMessages, which shows its watcher every message a window procedure is about to get, sent or dispatched. A watcher that sets one flag is enough to tell an idle pass from one that may have drawn.

I considered keeping one drawing surface for the whole wait instead. That would save GetDC and ReleaseDC but still read a pixel in every idle pass, and it would rely on a held surface following whatever the window does in the meantime. Reacting only to WM_COMMNOTIFY would be too narrow, because the visible change may come with a later WM_PAINT. Counting any message as a reason to look again is coarser, but it does not depend on how the program splits the work.

The wait then belongs in Rig, as WaitForSlide, since the flag lives there and both loops are the same apart from how they report failure. It reads the pixel once before the first pass, as the loop condition does now, so a slide that is already right still returns at once. In each pass it clears messageSeen, processes messages, checks the limit, and reads the pixel only if the flag was set. The watcher runs before the message is handled, but the read comes after ProcessPendingMessages() has returned, so it sees the result of that handling.

Take wantRed false with the red slide on the screen, and suppose 1000 idle passes come before one pass that draws the blue slide. The present loop calls ShowsRed() 1002 times: once before each of the 1001 passes and once more to notice the change. The new wait calls it twice, once at the start and once after the pass that drew. If the slide never changes and no message comes, the present loop reads the pixel in every pass until the 2 seconds are over, while the new wait reads it once and returns false at the same limit.

The order of the checks needs care. Today the limit is tested before the pixel is read again, so a change that appears in a pass ending after 2 seconds counts as a failure. I keep that order, and I test the limit in every pass, not only in idle ones, so a steady stream of messages cannot keep the wait going for ever. The paced benchmark must still join its relay before it reports the error, so WaitForSlide returns a bool and leaves the reporting to each caller.

The watcher captures the Rig, so the destructor has to remove it, and it does so before DestroyWindow sends its own messages. The flag needs no atomic, because messages are handled on the thread that waits and the relay only writes bytes. The benchmarks themselves pin down the behaviour: if a slide could reach the screen without any message, they would stop with "the slide did not change". Reported times may come out slightly lower than before, so older figures should be compared with that in mind.

@@ -39,6 +39,7 @@
     int far = -1;
     platform::Hwnd window = 0;
     bool ready = false;
+    bool messageSeen = false;   // a window procedure got a message since this was cleared
     std::string error;
 
     explicit Rig(int portSet = -234) {
@@ -79,10 +80,13 @@
             return;
         }
         app::State().linkConfig.connected = 1;
+        platform::testing::WatchMessages(
+            [this](platform::Hwnd, platform::Message, platform::WParam, platform::LParam) { messageSeen = true; });
         ready = true;
     }
 
     ~Rig() {
+        platform::testing::WatchMessages({});
         if (window) platform::DestroyWindow(window);
         if (far >= 0) ::close(far);
         testsupport::StopProgram(socat);
@@ -95,6 +99,20 @@
         const platform::ColorRef c = platform::GetPixel(dc, 4, 4);
         platform::ReleaseDC(window, dc);
         return platform::GetRValue(c) > 128 && platform::GetBValue(c) < 128;
+    }
+
+    // Runs the program until the window shows the wanted slide; false when it does not
+    // within 2 s of start. The program draws only while it handles a message, so the
+    // pixel is read again only after a pass that brought one: an idle pass costs the
+    // measured time no more than the look at the queue and the clock.
+    bool WaitForSlide(bool red, Clock::time_point start) {
+        if (ShowsRed() == red) return true;
+        for (;;) {
+            messageSeen = false;
+            platform::testing::ProcessPendingMessages();
+            if (Clock::now() - start > std::chrono::seconds(2)) return false;
+            if (messageSeen && ShowsRed() == red) return true;
+        }
     }
 };
 
@@ -114,12 +132,9 @@
             state.SkipWithError("write failed");
             return;
         }
-        while (rig.ShowsRed() != wantRed) {
-            platform::testing::ProcessPendingMessages();
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                state.SkipWithError("the slide did not change");
-                return;
-            }
+        if (!rig.WaitForSlide(wantRed, start)) {
+            state.SkipWithError("the slide did not change");
+            return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         worst = std::max(worst, seconds);
@@ -157,14 +172,7 @@
                 if (::write(rig.far, packet + i, 1) != 1) return;
             }
         });
-        bool changed = true;
-        while (rig.ShowsRed() != wantRed) {
-            platform::testing::ProcessPendingMessages();
-            if (Clock::now() - start > std::chrono::seconds(2)) {
-                changed = false;
-                break;
-            }
-        }
+        const bool changed = rig.WaitForSlide(wantRed, start);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         relay.join();
         if (!changed) {
